Several autostart tests can pass while the behaviour they describe is broken. A percent sign that is not doubled in the Exec line goes unnoticed, "unchanged" entries are only partly compared, switching on over a system entry may be judged by that system entry, and a folder passes as the running program. A missing Exec line is undefined behaviour instead of a failure, and the read-only autostart folder is left read-only. Make these checks prove what they state, and also cover a system entry that cannot be hidden. The program's behaviour must not change.

The most serious weakness is the percent check. The test switches autostart on for a path that contains "100%" and expects the word from `SplitExec` to contain "100%%", as proof that the sign was escaped. But `SplitExec` is documented to turn every "%" inside double quotes into "%%", and to leave an already doubled one as it is. This path holds a space and quotes, so it is written between double quotes, and the expected word comes out whether or not the program doubles the sign.

With `/opt/My "Apps"/100%\day fold`, a correct entry holds "/100%%" followed by backslashes in its Exec value, and a faulty one holds "/100%" followed by backslashes. After `Unescape` and `SplitExec`, both give `/opt/My "Apps"/100%%\day fold`, so the present check accepts both. If I search the value as written for "/100%%" followed by a backslash, the correct entry passes and the faulty one fails. The word check stays, because it still proves the quoting and that the path remains one argument.

I also want a path whose only special character is the percent sign, because escaping could be tied to quoting by mistake. For `/opt/100%/dayfold` I look for `/opt/100%%/dayfold` in the raw value. I do not compare the complete value there, since whether the argument is quoted is a separate question that this check should not settle.

The same test dereferences the optional for "Exec" without looking at it first. If the key were missing, that would be undefined behaviour rather than a readable failure. A small fixture method, `EntryValue`, reads the user's entry and returns the optional, so the test can assert that it holds a value before using it. The same method serves the Type, Hidden and later Exec checks without repeating the group name.

The check for a plain path searches the text for "Exec=/usr/bin/dayfold" and a newline. A line such as "TryExec=/usr/bin/dayfold" contains that text too, so an entry with only that line would satisfy the search. Putting a newline in front of the key ties the search to the start of a line. That is safe because the group header has to precede every key of the entry. I keep a text search here rather than a parsed value, since the test also states that the path is written exactly as it stands.

In the system entry test, the comment says that switching off leaves the system file untouched, yet the test only asks whether the file still exists. A file that had been rewritten with other content would pass. I keep its text in a variable and compare the content afterwards. The "Hidden=true" search has the same looseness as the Exec search, since it would match inside a comment or a longer key, so I compare the parsed value of `Hidden` instead.

Switching on again in that test has a subtler hole. `IsOn` falls back to the system entry when the user has none, so a `SetOn(true, ...)` that merely deleted the hiding entry would still read as on. The header promises that switching on writes the user's entry, and I can pin that down by reading Exec from the user's own file and expecting `/usr/bin/dayfold`. If that file did not exist, `CDesktopFile::Read` would throw and the test would fail, which is the result I want.

The read-only test has two problems of its own. It ignores the result of `chmod`, and it leaves the autostart folder at mode 0555. A user other than root cannot delete a file from such a folder, so the cleanup in `CTempFolder` probably leaves the folder behind. I put the preparation, the unprivileged run and the return to mode 0755 into one fixture method, `RunReadOnly`. It returns -1 when a mode change fails, which matches the value that `MUnprivileged::Run` already uses when its child cannot do its work. A separate guard class would be more machinery than this needs, because the mode only has to be changed around one call.

That test also says that the entry's bytes are unchanged, but it only looks for one line. If a failed call added a second key and kept the Exec line, it would pass. I take the full text before the failing calls and compare it with the full text after them. The Exec check moves to the earlier text, so equality afterwards still implies that the line is present.

There is one failing path that the two calls in that test do not reach. With no system entry, a failed switch-off is a failed removal. When a system entry exists and the user has none, switching off has to write a new hiding entry, and the header says that a failure to write it must throw as well. I add a case with an empty read-only autostart folder. It expects the `CRunTimeError`, expects `IsOn` to stay true because the system entry still decides, and expects no user entry afterwards. The check returns separate codes for a call that succeeded and for a wrong state, since assertions may not be used in the child.

Finally, `access` with `X_OK` also succeeds for a folder that may be entered. If `RunningProgram` returned "/", the result would not be empty, would begin with a slash and would pass the `access` call, although "/" is no program. Requiring `fs::is_regular_file` makes that value fail, while the path of the test binary passes. The `access` check remains for the right to run the file, and its comment should say only that.

All of this stays inside the tests, and every new expectation rests on what the headers already promise or on what the present checks assume. The one assumption I cannot fully settle from the contract is that the program really doubles the percent sign. The existing failure message calls "%%" the literal percent of an Exec line, so that is very probably the case, and the raw check is the one to watch first when the tests run.

@@ -33,6 +33,24 @@
     }
     // The path where the entry is expected, under XDG_CONFIG_HOME and its autostart folder.
     std::string Entry() const { return m_oTemp / "home/config/autostart/dayfold.desktop"; }
+    // The value of sKey as the user's entry writes it, or nullopt when the key is missing.
+    // Throws CRunTimeError when there is no entry to read.
+    std::optional<std::string> EntryValue(const std::string& sKey) const {
+        return CDesktopFile::Read(Entry()).Value("Desktop Entry", sKey);
+    }
+    // Runs fCheck unprivileged while the user's autostart folder is read-only, so that no entry
+    // can be removed, replaced or created there. The folder is made writable again afterwards,
+    // so that the temporary folder can be removed. Returns the result of fCheck, or -1 when it
+    // could not be run or the folder's mode could not be changed.
+    int RunReadOnly(const std::function<int()>& fCheck) const {
+        const std::string sFolder = m_oTemp / "home/config/autostart";
+        MUnprivileged::OpenToAll(m_oTemp.Path().string());
+        if (chmod(sFolder.c_str(), 0555) != 0) {
+            return -1;
+        }
+        const int iResult = MUnprivileged::Run(fCheck);
+        return chmod(sFolder.c_str(), 0755) == 0 ? iResult : -1;
+    }
 
     CTempFolder m_oTemp;
     CScopedEnvironment m_oEnvironment;
@@ -48,21 +66,31 @@
     EXPECT_TRUE(CAutostart::IsOn());
 
     // Read back as the desktop reads it: one argument, the program's own path.
-    const CDesktopFile oEntry = CDesktopFile::Read(Entry());
-    EXPECT_EQ(oEntry.Value("Desktop Entry", "Type"), "Application");
-    EXPECT_EQ(oEntry.Value("Desktop Entry", "X-GNOME-Autostart-enabled"), "true");
+    EXPECT_EQ(EntryValue("Type"), "Application");
+    EXPECT_EQ(EntryValue("X-GNOME-Autostart-enabled"), "true");
+    const auto osExec = EntryValue("Exec");
+    ASSERT_TRUE(osExec) << "the entry has no Exec line";
+    // Inside quotes SplitExec gives %% for a single % too, so the words below cannot tell
+    // whether the percent sign was escaped. The value as written can.
+    EXPECT_NE(osExec->find("/100%%\\"), std::string::npos) << *osExec;
     // Unescape undoes the value escaping and SplitExec splits the line into words; an empty
     // optional means the line could not be split.
-    const auto ovWords =
-        CDesktopFile::SplitExec(CDesktopFile::Unescape(*oEntry.Value("Desktop Entry", "Exec")));
+    const auto ovWords = CDesktopFile::SplitExec(CDesktopFile::Unescape(*osExec));
     ASSERT_TRUE(ovWords);
     // The words still carry the Exec line's %% code, and the whole path stays one argument.
     EXPECT_EQ(*ovWords, (std::vector<std::string>{"/opt/My \"Apps\"/100%%\\day fold"}))
         << "%% is the literal % of an Exec line";
 
-    // A path with no special characters is written as it stands, unquoted.
+    // The percent sign is escaped as well when it is the only special character of the path.
+    CAutostart::SetOn(true, "/opt/100%/dayfold");
+    const auto osPercentExec = EntryValue("Exec");
+    ASSERT_TRUE(osPercentExec) << "the entry has no Exec line";
+    EXPECT_NE(osPercentExec->find("/opt/100%%/dayfold"), std::string::npos) << *osPercentExec;
+
+    // A path with no special characters is written as it stands, unquoted. The key is looked for
+    // at the start of a line, so that a TryExec line does not count.
     CAutostart::SetOn(true, "/usr/bin/dayfold");
-    EXPECT_NE(CTempFolder::ReadFile(Entry()).find("Exec=/usr/bin/dayfold\n"), std::string::npos);
+    EXPECT_NE(CTempFolder::ReadFile(Entry()).find("\nExec=/usr/bin/dayfold\n"), std::string::npos);
     CAutostart::SetOn(false, "");
     EXPECT_FALSE(fs::exists(Entry()));
     EXPECT_FALSE(CAutostart::IsOn());
@@ -73,17 +101,22 @@
 
 TEST_F(AutostartTest, TheUsersEntryDecidesOverTheSystemsAndOffHidesASystemEntry) {
     // A system entry in the XDG_CONFIG_DIRS folder counts as on while the user has no entry.
-    m_oTemp.WriteFile("etc-xdg/autostart/dayfold.desktop",
-                      "[Desktop Entry]\nType=Application\nExec=/usr/bin/dayfold\n");
+    const std::string sSystemName = "etc-xdg/autostart/dayfold.desktop";
+    const std::string sSystemText = "[Desktop Entry]\nType=Application\nExec=/usr/bin/dayfold\n";
+    m_oTemp.WriteFile(sSystemName, sSystemText);
     EXPECT_TRUE(CAutostart::IsOn());
     // Switching off leaves the system file untouched and instead writes a user entry marked
     // Hidden=true.
     CAutostart::SetOn(false, "");
     EXPECT_FALSE(CAutostart::IsOn());
-    EXPECT_TRUE(fs::exists(m_oTemp / "etc-xdg/autostart/dayfold.desktop"));
-    EXPECT_NE(CTempFolder::ReadFile(Entry()).find("Hidden=true"), std::string::npos);
+    ASSERT_TRUE(fs::exists(m_oTemp / sSystemName));
+    EXPECT_EQ(CTempFolder::ReadFile(m_oTemp / sSystemName), sSystemText);
+    EXPECT_EQ(EntryValue("Hidden"), "true");
+    // Switching on writes the user's own entry. IsOn alone does not show that: without a user
+    // entry the system entry would decide and read as on too.
     CAutostart::SetOn(true, "/usr/bin/dayfold");
     EXPECT_TRUE(CAutostart::IsOn());
+    EXPECT_EQ(EntryValue("Exec"), "/usr/bin/dayfold");
 
     m_oTemp.WriteFile(
         "home/config/autostart/dayfold.desktop",
@@ -97,13 +130,11 @@
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenOrRemovedIsAnError) {
     CAutostart::SetOn(true, "/usr/bin/dayfold");
-    MUnprivileged::OpenToAll(m_oTemp.Path().string());
-    // With the autostart folder read-only and the process unprivileged, the entry can be neither
-    // removed nor replaced.
-    chmod((m_oTemp / "home/config/autostart").c_str(), 0555);
+    const std::string sBefore = CTempFolder::ReadFile(Entry());
+    ASSERT_NE(sBefore.find("\nExec=/usr/bin/dayfold\n"), std::string::npos);
     // Returns 1 or 2 when the off or the on call wrongly succeeded, 3 when the entry no longer
     // reads as on, and 0 when both calls raised and the entry remains.
-    const int iResult = MUnprivileged::Run([&] {
+    const int iResult = RunReadOnly([&] {
         try {
             CAutostart::SetOn(false, "");
             return 1;
@@ -118,14 +149,35 @@
     });
     EXPECT_EQ(iResult, 0);
     // The failed calls left the first entry's bytes unchanged.
-    EXPECT_NE(CTempFolder::ReadFile(Entry()).find("Exec=/usr/bin/dayfold\n"), std::string::npos);
+    EXPECT_EQ(CTempFolder::ReadFile(Entry()), sBefore);
+}
+
+TEST_F(AutostartTest, ASystemEntryThatCannotBeHiddenIsAnErrorAndStaysOn) {
+    m_oTemp.WriteFile("etc-xdg/autostart/dayfold.desktop",
+                      "[Desktop Entry]\nType=Application\nExec=/usr/bin/dayfold\n");
+    // The user's folder exists but is empty, so switching off has to write a new hiding entry.
+    fs::create_directories(m_oTemp / "home/config/autostart");
+    // Returns 1 when the off call wrongly succeeded, 2 when the system entry no longer reads as
+    // on, and 0 when the call raised and the system entry still decides.
+    const int iResult = RunReadOnly([] {
+        try {
+            CAutostart::SetOn(false, "");
+            return 1;
+        } catch (const CRunTimeError&) {
+        }
+        return CAutostart::IsOn() ? 0 : 2;
+    });
+    EXPECT_EQ(iResult, 0);
+    EXPECT_FALSE(fs::exists(Entry()));
 }
 
 TEST(Autostart, TheRunningProgramIsAnAbsolutePathOfAnExistingFile) {
     const std::string sProgram = CAutostart::RunningProgram();
     ASSERT_FALSE(sProgram.empty());
     EXPECT_EQ(sProgram[0], '/');
-    // X_OK checks that the file exists and may be run.
+    // A folder that may be entered passes the X_OK check too, so the kind of file is checked first.
+    EXPECT_TRUE(fs::is_regular_file(sProgram)) << sProgram;
+    // X_OK checks that the file may be run.
     EXPECT_EQ(access(sProgram.c_str(), X_OK), 0);
 }
 
